The layout tests stop at their first fault. When ranking names, pie labels, amount ticks, title page widgets, log lines or the top row beside the map are misplaced, a failing row names one misplaced item and hides the rest. Some pie failures do not even say which label is at fault. A single layout mistake usually shifts several items, so whoever reads the failure has to fix and rerun to see the next one. A failure in these checks should list the faults found together, each with the item and its place. What passes and what fails must stay the same.

The geometry checks in question all have the same shape: a loop over rectangles with a QVERIFY2 or QVERIFY inside it. Those macros return from the test function when the condition is false. The loop therefore ends at the first bad rectangle, and everything after it goes unmeasured for that data row.

For layout code that is an awkward place to stop. If the column of ranking names gets too narrow or the rows get too tight, several names collide at once. With ten names where the third covers the fourth and the seventh covers the eighth, the present loop reports the first pair and never looks at the second. The reader cannot tell a single odd name from a chart that is too low everywhere, although the two need different repairs.

The messages are uneven as well. In the pie test, a name that runs into the circle, or a share that leaves it, fails a plain QVERIFY, so the output shows the expression and no label or rectangle. Two overlapping texts there are reported as two bare rectangles. On the title page, a widget outside the page is reported by class name alone, which helps little on a form where several widgets share a class.

I want each of these loops to collect its faults in a QStringList and to verify once, after the measuring, that the list is empty. The conditions are the present ones negated, so a row that passes today passes afterwards and a row that fails today still fails. Only the amount of information in the failure grows.

Ranking names, pie labels and amount ticks need the same two questions answered: does a text reach out of some bounds, and do two texts cover each other. ShownName already pairs a text with its rectangle, so two small functions over a QList of ShownName serve all three tests. I keep the two questions apart, because the pie holds its names against the chart and its shares against the circle, while overlaps are sought among names and shares together. One function with a single bounds argument would not fit that case.

The ranking test has a detail to respect. It calls toAlignedRect before it asks chart->rect() for containment, so that a fraction of a pixel over the edge counts as cut. The tick test compares a QRectF directly. For bounds with whole-number edges the two agree. In a chart 400 pixels wide, a name whose left edge is at -0.4 is rounded out to -1 and rejected today; compared unrounded, -0.4 is still less than 0 and is rejected too. A name from 0 to 400 is accepted both ways. I can therefore use the unrounded comparison for both tests without loosening the ranking one.

PieItem::Placement carries rectangles and points but no text, so the pie labels need some other name. Taking the company names from the pie's slices would mean relying on slices and placements having the same order, which is probably so but still has to be checked. Numbering them as "name 3" and "share 3" in the order of placements is enough to find the slice, and the rectangle is printed beside it. A slice with an empty share keeps its number and simply has no share entry, so the numbers do not drift apart.

On the title page the present loops visit every ordered pair of visible widgets, so with 20 widgets each of the 190 pairs is considered twice. That is harmless when the first hit ends the test, but with collected faults each overlap would appear twice. I start the inner loop at i + 1 instead. Both the intersection and the two-way isAncestorOf test are symmetric, so no pair loses its check, and the a == b comparison is no longer needed. The messages give class, object name where there is one, and both rectangles.

The log test can find a block cut at the top edge and another cut at the bottom edge. Today the top one hides the bottom one, although both together point to a wrong viewport height and one alone points to a wrong scroll position. With top at 600 and a viewport 70 high, blocks from 590 to 605 and from 665 to 680 give only the first message now; with collecting, both are listed, each with the text of its line. The check that at least three lines are whole stays after it.

For the row around the map I collect per month and not over all 24 months. One text that grows tends to push its neighbours, so the list of everything that moved in that month is what shows the cause. Later months would mostly repeat the same widgets, since each is compared with the same first measurement. The loop therefore still ends at the first month with a movement, and I print the old place beside the new one, because the distance is the first thing to ask about.

I considered comparing the list with an empty QStringList through QCOMPARE. For lists of different length that macro probably reports the sizes and not the entries, which would defeat the purpose here. QVERIFY2 with the entries joined by line breaks puts the faults themselves into the output.

One limit remains: Qt Test probably caps the length of a failure message. The ranking test contains a company name of 70 characters, and 15 names form 105 pairs, so a completely collapsed chart could produce more text than is printed. The beginning of the list would still show more than the single entry of today. I therefore see no need for a separate output channel.

The guards against empty measurements have to stay in front of the collected checks, because an empty list of texts has no faults. The ranking test compares the names shown with those expected before it looks at their places, and the pie test requires six placements first. Both keep their position and still end the test at once, which is right, since geometry without the expected items means little.

No new data rows are needed, as the measured pages, sizes and contents are the same. What deserves care in review is that each negation is exact: the log conditions keep their one pixel of tolerance at either edge, and the map row still demands equal rectangles, so a widget that has been hidden still yields an empty rectangle and is listed as moved.

@@ -125,6 +125,45 @@
     return out;
 }
 
+// The faults below are collected and verified once per test, so that one failure shows all that
+// went wrong at a size and not just the first item found.
+
+// The texts that do not lie wholly inside `bounds`, one line each.
+QStringList cut_faults(const QList<ShownName>& texts, const QRectF& bounds)
+{
+    QStringList faults;
+    for (const ShownName& shown : texts) {
+        // Compared without rounding, so a text even a fraction of a pixel over the edge counts as
+        // cut.
+        if (!bounds.contains(shown.rect))
+            faults << shown.text + u" is cut: "_s + QDebug::toString(shown.rect);
+    }
+    return faults;
+}
+
+// The pairs of texts that cover each other, one line each.
+QStringList overlap_faults(const QList<ShownName>& texts)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Starting at i + 1 looks at each pair once: 45 pairs for 10 texts, 105 for 15.
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].rect.intersects(texts[j].rect))
+                faults << u"%1 overlaps %2: %3 and %4"_s.arg(texts[i].text, texts[j].text,
+                                                            QDebug::toString(texts[i].rect),
+                                                            QDebug::toString(texts[j].rect));
+        }
+    }
+    return faults;
+}
+
+// A widget's class, followed by its object name where it has one.
+QString widget_name(const QWidget& widget)
+{
+    return u"%1 %2"_s.arg(QString::fromLatin1(widget.metaObject()->className()),
+                          widget.objectName()).trimmed();
+}
+
 void add_size_rows()
 {
     // The column name must match the QFETCH(QSize, size) of the tests that use these rows.
@@ -227,16 +266,8 @@
     shown.sort();
     expected.sort();
     QCOMPARE(shown, expected);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // toAlignedRect rounds outwards, so a name even a fraction of a pixel over the edge counts
-        // as cut.
-        QVERIFY2(chart->rect().contains(names[i].rect.toAlignedRect()),
-                 qPrintable(names[i].text + u" is cut: "_s + QDebug::toString(names[i].rect)));
-        // Starting at i + 1 looks at each pair once: 45 pairs for 10 names, 105 for 15.
-        for (qsizetype j = i + 1; j < names.size(); ++j)
-            QVERIFY2(!names[i].rect.intersects(names[j].rect),
-                     qPrintable(names[i].text + u" overlaps "_s + names[j].text));
-    }
+    const QStringList faults = cut_faults(names, QRectF(chart->rect())) + overlap_faults(names);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestPageLayout::pie_labels_stand_apart_data()
@@ -265,26 +296,29 @@
     const std::vector<PieItem::Placement> places = pie.placements();
     // Seven companies were given sales, but six labelled places are expected.
     QCOMPARE(places.size(), size_t(6));
-    QList<QRectF> texts;
+    QStringList faults;
+    QList<ShownName> names;
+    QList<ShownName> shares;
     for (const PieItem::Placement& p : places) {
-        QVERIFY2(QRectF(chart->rect()).contains(p.name), qPrintable(QDebug::toString(p.name)));
+        // A placement holds no text, so the faults number the labels in the order of the
+        // placements, from 1.
+        const qsizetype number = names.size() + 1;
+        names.append({u"name %1"_s.arg(number), p.name});
         // The circle is compared as a rectangle, so a name has to stay clear of the corners around
         // it too.
-        QVERIFY(!p.name.intersects(pie.circle()));
-        texts << p.name;
+        if (p.name.intersects(pie.circle()))
+            faults << u"name %1 runs into the pie: "_s.arg(number) + QDebug::toString(p.name);
         // A slice may come without a share text; its empty rectangle has nothing to check.
-        if (!p.share.isEmpty()) {
-            QVERIFY(pie.circle().contains(p.share));
-            texts << p.share;
-        }
-    }
+        if (!p.share.isEmpty())
+            shares.append({u"share %1"_s.arg(number), p.share});
+    }
+    // A name has the whole chart to stand in, a share only the circle.
+    faults += cut_faults(names, QRectF(chart->rect()));
+    faults += cut_faults(shares, pie.circle());
     // Names and shares are in one list, so a name is also checked against the shares of other
     // slices.
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        for (qsizetype j = i + 1; j < texts.size(); ++j)
-            QVERIFY2(!texts[i].intersects(texts[j]), qPrintable(QDebug::toString(texts[i])
-                                                                + QDebug::toString(texts[j])));
-    }
+    faults += overlap_faults(names + shares);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestPageLayout::resource_panels_keep_their_natural_heights_data()
@@ -329,21 +363,29 @@
         if (w->isVisible())
             shown << w;
     }
-    for (QWidget* a : shown) {
+    QStringList faults;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QWidget* a = shown[i];
         // Each widget's position is relative to its parent, so all are mapped to the page before
         // they are compared.
         const QRect place(a->mapTo(&page, QPoint()), a->size());
-        QVERIFY2(page.rect().contains(place), qPrintable(a->metaObject()->className()));
-        for (QWidget* b : shown) {
+        if (!page.rect().contains(place))
+            faults << widget_name(*a) + u" leaves the page: "_s + QDebug::toString(place);
+        // Starts at i + 1, so that an overlap is listed once and not from both sides.
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            const QWidget* b = shown[j];
             // A container always overlaps what it holds, so only widgets on separate branches are
             // compared.
-            if (a == b || a->isAncestorOf(b) || b->isAncestorOf(a))
+            if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
-            QVERIFY2(!place.intersects(QRect(b->mapTo(&page, QPoint()), b->size())),
-                     qPrintable(u"%1 and %2"_s.arg(QString::fromLatin1(a->metaObject()->className()),
-                                                  QString::fromLatin1(b->metaObject()->className()))));
+            const QRect other(b->mapTo(&page, QPoint()), b->size());
+            if (place.intersects(other))
+                faults << u"%1 overlaps %2: %3 and %4"_s.arg(widget_name(*a), widget_name(*b),
+                                                            QDebug::toString(place),
+                                                            QDebug::toString(other));
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestPageLayout::the_tab_on_show_keeps_its_whole_title_and_every_tab_stays_in_view_data()
@@ -414,19 +456,23 @@
     const int top = log->verticalScrollBar()->value();
     const int bottom = top + log->viewport()->height();
     QAbstractTextDocumentLayout* layout = log->document()->documentLayout();
+    QStringList faults;
     int whole = 0;
     for (QTextBlock block = log->document()->begin(); block.isValid(); block = block.next()) {
         const QRectF r = layout->blockBoundingRect(block);
         // A block is cut when it starts above the edge and reaches more than one pixel past it.
         // With top at 600, a block from 590 to 605 fails, while one from 585 to 600.5 passes as
         // rounding.
-        QVERIFY2(!(r.top() < top && r.bottom() > top + 1),
-                 qPrintable(u"cut at the top: "_s + QDebug::toString(r) + u" from "_s + QString::number(top)));
-        QVERIFY2(!(r.top() < bottom - 1 && r.bottom() > bottom),
-                 qPrintable(u"cut at the bottom: "_s + QDebug::toString(r) + u" to "_s + QString::number(bottom)));
+        if (r.top() < top && r.bottom() > top + 1)
+            faults << block.text() + u" is cut at the top: "_s + QDebug::toString(r) + u" from "_s
+                          + QString::number(top);
+        if (r.top() < bottom - 1 && r.bottom() > bottom)
+            faults << block.text() + u" is cut at the bottom: "_s + QDebug::toString(r) + u" to "_s
+                          + QString::number(bottom);
         // The comparison adds 1 for each block that lies wholly inside the strip.
         whole += r.top() >= top && r.bottom() <= bottom;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     QVERIFY(whole >= 3);
 }
 
@@ -560,15 +606,10 @@
                                      u"2030"_s}));
     }
     // Every tick label whole inside the chart and clear of the others.
-    for (qsizetype i = 0; i < money.size(); ++i) {
-        // Checked against the view's own rectangle, the coordinates in which axis_texts returned
-        // the labels.
-        QVERIFY2(QRectF(canvas->rect()).contains(money[i].rect),
-                 qPrintable(money[i].text + u" is cut: "_s + QDebug::toString(money[i].rect)));
-        for (qsizetype j = i + 1; j < money.size(); ++j)
-            QVERIFY2(!money[i].rect.intersects(money[j].rect),
-                     qPrintable(money[i].text + u" overlaps "_s + money[j].text));
-    }
+    // Checked against the view's own rectangle, the coordinates in which axis_texts returned the
+    // labels.
+    const QStringList faults = cut_faults(money, QRectF(canvas->rect())) + overlap_faults(money);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestPageLayout::the_map_keeps_its_share_of_the_width_as_the_texts_change_data()
@@ -616,10 +657,16 @@
         // Goes by the widgets of the first measurement. One that has since been hidden is missing
         // from the new map, gives an empty rectangle and fails; one that appears later is not
         // compared.
-        for (auto it = first.begin(); it != first.end(); ++it)
-            QVERIFY2(now.value(it.key()) == it.value(),
-                     qPrintable(u"%1 moved in month %2 to %3"_s.arg(it.key()).arg(month).arg(
-                                 QDebug::toString(now.value(it.key())))));
+        QStringList moved;
+        for (auto it = first.begin(); it != first.end(); ++it) {
+            const QRect place = now.value(it.key());
+            if (place != it.value())
+                moved << u"%1 moved in month %2 from %3 to %4"_s.arg(
+                    it.key(), QString::number(month), QDebug::toString(it.value()),
+                    QDebug::toString(place));
+        }
+        // Verified month by month: what moved together shows which text pushed the others.
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join(u'\n')));
     }
 }
 
